Measuring a text's contrast finds the ground pixels by searching a square of neighbours around every non-ink pixel, twice for most of them. In a rendered picture most pixels lie far from any text, so nearly all of that searching finds nothing, and widening the distance would make it grow with the square. The comment above the search also describes a step count and a `limit` that do not exist. Work out each pixel's distance from the ink once for the whole area and pick the ground from that. Every measured result must stay exactly as it is.

The ground is defined as the pixels exactly two steps from the nearest ink, where a step may go straight or diagonally. The present code never computes that distance. It asks two yes-or-no questions through `inkWithin`, one with a reach of 1 and one with `fringeSteps`, and keeps a pixel when the first answer is no and the second is yes. The result is right, but the distance is only implied by the combination of the two calls.

The cost lies in the pixels that are not ground. A pixel far from any ink fails the reach 1 search after looking at 9 positions, then fails the reach 2 search after looking at 25 more, so it costs 34 bounded lookups to be thrown away. Some callers in the readability tests measure a whole rendered picture, where such pixels are probably the great majority. The second search also repeats the 9 positions that the first has just covered.

The wording has drifted as well. The comment on `inkWithin` promises the nearest ink, counted in steps up to `limit`, while the lambda takes a `reach` and returns a bool. The constant `fringeSteps` is 2, yet the comment on the ground says that the smoothed fringe lies one step away and that two steps is past it. The value 2 is therefore the distance of the ground and not the width of the fringe, so I want to call it `groundSteps`.

What the old comment describes is the better design: a map that holds each pixel's step count to the nearest ink. I replace the `ink` flags with a `steps` vector that starts at `groundSteps + 1` everywhere and is set to 0 where a pixel is ink. A helper, `countSteps`, then lowers the other entries to their real distance. The ground test becomes one comparison, `steps[at(x, y)] == groundSteps`, which says directly what the comment above it says.

For a distance in which straight and diagonal steps both cost 1, two passes over the map are enough. The first runs left to right and top to bottom, and takes the minimum over the left neighbour and the three above. The second runs the other way, with the right neighbour and the three below. Each shortest path can be arranged so that its moves for the first pass come before its moves for the second, and so that it stays inside the rectangle spanned by its two ends. The clipped area is itself a rectangle, so its borders cannot cut such a path off.

I considered two smaller changes. Stamping a square around each ink pixel would spare the empty background, but it does its heaviest work inside thick strokes and still grows with the square of the distance. Merging the two `inkWithin` calls into one search that returns the smallest distance would save the repeated 9 positions, but a far pixel would still cost 25 lookups. With the two passes every pixel costs 8 neighbour checks, whatever value `groundSteps` has. Ink pixels now pay those 8 checks too, where they used to be skipped at once, but that is a small price next to the saving on the background.

Take an area 7 pixels wide and 1 high with a single ink pixel at x = 3. Under the present lines x = 2 and x = 4 are rejected by the reach 1 search, x = 0 and x = 6 are rejected because nothing lies within 2, and x = 1 and x = 5 become ground. Under the new lines the map starts as 3 3 3 0 3 3 3, is 3 3 3 0 1 2 3 after the first pass and 3 2 1 0 1 2 3 after the second. The entries equal to 2 are again x = 1 and x = 5, so `groundPixels` is 2 both ways.

The second pass matters for more than mirror images. In an area 5 wide and 2 high with ink only at (4, 0), the pixel at (2, 1) is two steps away: one diagonally to (3, 1) and one to the left. The first pass gives (3, 1) a 1, but it has already visited (2, 1) by then and leaves it at 3. The second pass reaches (2, 1) from the right and lowers it to 2. The present search finds the same pixel, since the ink lies 2 columns and 1 row away.

The edge cases keep their outcome. An area with no ink stays at 3 throughout, because the minimum of 3 and 3 + 1 is 3, so no pixel is ground. Distances above 2 all remain at 3, which is harmless because only equality with `groundSteps` counts. Ink outside the clipped area is still ignored, since only pixels inside it enter the map. An area with no width or height returns before the map is built.

The order of `ground` deserves care. The pixels are still pushed row by row, left to right, so whatever is chosen from that vector afterwards gets the same sequence as today. The loop that marks the ink keeps counting `inkPixels` as before and only writes a 0 to `steps` where it wrote a 1 to `ink`. Neither the signature nor the result type changes, so callers need no attention.

The existing contrast checks on plain and outlined text should hold unmodified, and they are the first guard. A useful addition would be exact `groundPixels` values for tiny images: the 7 by 1 row above, and the same 5 by 2 case with its ink moved to each of the four corners, which exercises both passes in all directions. A picture with no ink should give 0 ground pixels.

@@ -20,11 +20,41 @@
 
 // Rendering rounds a colour by a step or two.
 constexpr int inkTolerance = 6;
-constexpr int fringeSteps = 2;
+// The ground lies this many steps from the nearest ink, past the smoothed
+// fringe. A step goes to any of a pixel's eight neighbours.
+constexpr int groundSteps = 2;
 
 bool isInk(sf::Color pixel, sf::Color fill) {
     return std::abs(pixel.r - fill.r) <= inkTolerance &&
            std::abs(pixel.g - fill.g) <= inkTolerance && std::abs(pixel.b - fill.b) <= inkTolerance;
+}
+
+// Takes a map, row by row, that holds 0 on ink and groundSteps + 1 elsewhere,
+// and lowers each entry to its steps from the nearest ink if they are fewer.
+// One pass carries the counts right and down, the other left and up.
+void countSteps(std::vector<int>& steps, int width, int height) {
+    const auto relax = [&](int x, int y, int fromX, int fromY) {
+        if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) {
+            int& here = steps[static_cast<std::size_t>(y * width + x)];
+            here = std::min(here, steps[static_cast<std::size_t>(fromY * width + fromX)] + 1);
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            relax(x, y, x - 1, y);
+            relax(x, y, x - 1, y - 1);
+            relax(x, y, x, y - 1);
+            relax(x, y, x + 1, y - 1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            relax(x, y, x + 1, y);
+            relax(x, y, x + 1, y + 1);
+            relax(x, y, x, y + 1);
+            relax(x, y, x - 1, y + 1);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +77,9 @@
     if (width <= 0 || height <= 0) {
         return result;
     }
-    std::vector<char> ink(static_cast<std::size_t>(width * height), 0);
+    // Each pixel's steps to the nearest ink; anything past groundSteps is
+    // held as groundSteps + 1.
+    std::vector<int> steps(static_cast<std::size_t>(width * height), groundSteps + 1);
     const auto at = [&](int x, int y) {
         return static_cast<std::size_t>((y - top) * width + (x - left));
     };
@@ -55,36 +87,23 @@
         bool rowHasInk = false;
         for (int x = left; x < right; ++x) {
             if (isInk(image.getPixel(unsigned(x), unsigned(y)), fill)) {
-                ink[at(x, y)] = 1;
+                steps[at(x, y)] = 0;
                 rowHasInk = true;
                 ++result.inkPixels;
             }
         }
         result.inkRows += rowHasInk ? 1 : 0;
     }
-    // The nearest ink, counted in steps that may go diagonally, up to `limit`.
-    const auto inkWithin = [&](int x, int y, int reach) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx >= left && nx < right && ny >= top && ny < bottom && ink[at(nx, ny)]) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    countSteps(steps, width, height);
     // The ground: every pixel two steps from the nearest ink. The smoothed
     // fringe lies one step away; two steps is past it, inside an outline
     // or a shadow of a few pixels, and otherwise the background.
     std::vector<sf::Color> ground;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (ink[at(x, y)] || inkWithin(x, y, 1) || !inkWithin(x, y, fringeSteps)) {
-                continue;
+            if (steps[at(x, y)] == groundSteps) {
+                ground.push_back(image.getPixel(unsigned(x), unsigned(y)));
             }
-            ground.push_back(image.getPixel(unsigned(x), unsigned(y)));
         }
     }
     result.groundPixels = static_cast<int>(ground.size());
